The tests for shared attribute values say little about where sharing starts and stops. The edit cases jump from two-digit values to a 32-byte one, so a mistake at the length limit, or one that counts characters instead of UTF-8 bytes, could go unnoticed. Giving an element text nodes of its own before it moves to another part is not tested directly, nor is a part with thousands of distinct values. Please cover these three behaviours, because a mistake in any of them could corrupt a document. Existing checks must stay as they are.

The opening comment sets out what this file checks: attributes with the same short value share one text node, an edit must change only its own attribute, and a copy in another part must keep its values. The word "short" carries the whole design, yet the comment does not say what it means. Two further duties of the sharing code, unsharing an element and finding one node among many values, are missing from the comment too.

The header of the shared values code gives the rule: a value is shared when it takes fewer than 16 bytes, so that it fits inside its text node. The longest shareable value is therefore 15 bytes long, and a 16-byte value must keep a node of its own. I want tests on both sides of that line.

The edit cases do not come near it. Around the "new attribute" case, the values are "20" and "24", at two bytes each, and "a value of thirty-two bytes long", at 32 bytes. If the limit were wrong by one, a 16-byte value would leave no room for its terminating NUL, and those cases would still pass.

A second possible mistake is the unit. Font names in these documents are often Chinese, and a Chinese character usually takes three bytes in UTF-8. The value "一二三四五" is five characters and 15 bytes, so it may be shared. The value "一二三四五六" is six characters and 18 bytes, so it may not. Code that counted characters would accept the second value, because six is well below 16.

I therefore build two identical paragraphs whose w:rFonts carries four values: 15 and 16 ASCII digits, and the five-character and six-character Chinese strings. For each value I check whether the node is a shared one, and whether the two paragraphs hold the same node. With the rule as documented, "123456789012345" gives one node for both paragraphs, and "1234567890123456" gives two separate nodes.

The text of those four values matters even when libxml2 allocates from the C library and nothing can be shared. I do not skip that whole test in that situation. Only the questions about node identity depend on sharing(), and the comparison of each value with attr() always runs.

The limit also applies when a value is set after parsing, which probably takes a different route from the sharing done on a freshly parsed part. I extend the edit cases with the same 15-digit and 16-digit values, set on sz0 while sz1 stays at "20". The present sequence ends with both at "20", so the new steps also start from two equal values. I check only the text there, because the promise to a caller is that its own attribute changes and the other does not.

Next comes unsharing. An element that is about to move to another part must first get text nodes of its own, since the nodes it shares are released together with the old part. The test just after the new one copies with xmlDocCopyNode, and the copy function probably makes fresh nodes by itself. That outcome therefore says little about unshare_attribute_values, and I call the function directly.

I call it in two steps to pin its scope. Given the second paragraph's w:rPr, it must replace the nodes for w:sz and w:eastAsia below it, while w:jc and the paragraph's own w:rsidR stay shared. Given the paragraph, it must also replace those two, which covers an attribute on the top element itself as well as one further down.

The first paragraph must not be affected by either step. I remember its node for "24" before the first call and expect the same pointer afterwards. I also compare the serialised part before and after, because unsharing changes where values are stored and must not change a byte of what is written. Finally I set the second paragraph's size to 28 and expect the first still to read "24".

The third subject is the table that finds a node for a value. According to its header it uses open addressing and stays at most half full, so it has to move its entries as it grows. A small fixture probably causes few moves. An entry lost in a move would cause a second node for the same value, and the output would still look right, so a test of the text alone would not reveal it.

I considered a large document for this, but it would bring in the parser and the package, and it would show only indirectly which node belongs to which value. Using SharedValues with an empty xmlDoc is smaller and more exact. I ask for the numbers 0 to 2999 as strings, keep the nodes, then ask for all of them again. Each second request must return the first node, and its content must be the number asked for. That also shows that "24" and "240" get different nodes.

The order of destruction needs care in that test. SharedValues may be destroyed only once the tree is freed, so I declare it before the unique_ptr that owns the document. Locals are destroyed in reverse order, so the document goes first, even when an ASSERT leaves the function early. This test and the unsharing test have no meaning without sharing, so both skip with the same message as the existing ones.

A small helper, is_shared, combines value_node with is_shared_value and answers false for an absent attribute. That answer alone could hide a missing attribute behind an EXPECT_FALSE, so I pair those checks with others. The limit test reads the values, and the unsharing test compares the serialised bytes. The rest is the &lt;string&gt; include for the numeric strings and an opening comment that names the wider scope.

@@ -1,7 +1,9 @@
 // Attributes of a part with the same short value share one text node: the
 // part must read, edit, serialise and free exactly as with a node each, an
 // edit must change only its own attribute, and a copy taken into another
-// part must keep its values after the first part is gone.
+// part must keep its values after the first part is gone. Only values of
+// fewer than 16 bytes are shared, an element can be given nodes of its own,
+// and a part keeps one node per value however many values it holds.
 #include "common/doc_builder.h"
 #include "docx/package.h"
 #include "docx/node_pool.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using docx::Element;
@@ -36,6 +39,13 @@
     return nullptr;
 }
 
+// Whether the attribute is there and its text node is a shared one.
+bool is_shared(const Element& e, const char* local)
+{
+    const xmlNodePtr text = value_node(e, local);
+    return text && docx::detail::is_shared_value(text);
+}
+
 std::vector<Element> paragraphs(docx::Document& doc)
 {
     std::vector<Element> out;
@@ -73,6 +83,41 @@
     // Written out as parsed, and read again the same.
     auto again = fixtures::reopen(*doc);
     EXPECT_EQ(docx::Package::serialise_xml(again->body().node()->doc), before);
+}
+
+TEST(SharedValues, TheLimitCountsBytesNotCharacters)
+{
+    // 15 and 16 bytes of ASCII; five and six characters of three bytes each.
+    const QString para = QStringLiteral(
+        "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"123456789012345\" w:hAnsi=\"1234567890123456\" "
+        "w:eastAsia=\"一二三四五\" w:cs=\"一二三四五六\"/></w:rPr><w:t>x</w:t></w:r></w:p>");
+    auto doc = fixtures::make_document(para + para);
+    auto ps = paragraphs(*doc);
+    ASSERT_EQ(ps.size(), 2u);
+    const Element fonts0 = ps[0].child("w:r").child("w:rPr").child("w:rFonts");
+    const Element fonts1 = ps[1].child("w:r").child("w:rPr").child("w:rFonts");
+
+    struct Limit {
+        const char* local;
+        QString value;
+        bool shared;
+    };
+    const std::vector<Limit> limits = {
+        {"ascii", QStringLiteral("123456789012345"), true},
+        {"hAnsi", QStringLiteral("1234567890123456"), false},
+        {"eastAsia", QStringLiteral("一二三四五"), true},
+        {"cs", QStringLiteral("一二三四五六"), false},
+    };
+    const bool pooled = sharing();
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.local);
+        EXPECT_EQ(fonts0.attr(std::string("w:") + l.local), l.value);
+        EXPECT_EQ(fonts1.attr(std::string("w:") + l.local), l.value);
+        if (pooled) {
+            EXPECT_EQ(is_shared(fonts0, l.local), l.shared);
+            EXPECT_EQ(value_node(fonts0, l.local) == value_node(fonts1, l.local), l.shared);
+        }
+    }
 }
 
 TEST(SharedValues, AnEditChangesOnlyItsOwnAttribute)
@@ -96,6 +141,8 @@
         {"short again", [&] { sz1.set_attr("w:val", 20); }, "24", "20"},
         {"removed", [&] { sz0.remove_attr("w:val"); }, "", "20"},
         {"new attribute", [&] { sz0.set_attr("w:val", 20); }, "20", "20"},
+        {"15 bytes", [&] { sz0.set_attr("w:val", QStringLiteral("123456789012345")); }, "123456789012345", "20"},
+        {"16 bytes", [&] { sz0.set_attr("w:val", QStringLiteral("1234567890123456")); }, "1234567890123456", "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +174,42 @@
     EXPECT_FALSE(docx::detail::is_shared_value(value_node(p, "textId")));
     EXPECT_FALSE(docx::detail::is_shared_value(value_node(p.child("w:bookmarkStart"), "id")));
     EXPECT_TRUE(docx::detail::is_shared_value(value_node(p.child("w:bookmarkStart"), "name")));
+}
+
+TEST(SharedValues, UnsharingReachesTheElementAndWhatIsBelowIt)
+{
+    auto doc = fixtures::make_document(BODY);
+    if (!sharing())
+        GTEST_SKIP() << "libxml2 allocates from the C library here";
+    const QByteArray before = docx::Package::serialise_xml(doc->body().node()->doc);
+    auto ps = paragraphs(*doc);
+    ASSERT_EQ(ps.size(), 2u);
+    const Element sz0 = ps[0].child("w:r").child("w:rPr").child("w:sz");
+    const Element rpr1 = ps[1].child("w:r").child("w:rPr");
+    const Element jc1 = ps[1].child("w:pPr").child("w:jc");
+    Element sz1 = rpr1.child("w:sz");
+    const xmlNodePtr size = value_node(sz0, "val");
+    ASSERT_EQ(value_node(sz1, "val"), size);
+
+    // The run properties alone: the rest of the paragraph goes on sharing.
+    docx::detail::unshare_attribute_values(rpr1.node());
+    EXPECT_FALSE(is_shared(sz1, "val"));
+    EXPECT_FALSE(is_shared(rpr1.child("w:rFonts"), "eastAsia"));
+    EXPECT_TRUE(is_shared(jc1, "val"));
+    EXPECT_TRUE(is_shared(ps[1], "rsidR"));
+
+    // The whole paragraph, its own attribute included.
+    docx::detail::unshare_attribute_values(ps[1].node());
+    EXPECT_FALSE(is_shared(jc1, "val"));
+    EXPECT_FALSE(is_shared(ps[1], "rsidR"));
+
+    // The other paragraph keeps its nodes, and the text is the same.
+    EXPECT_EQ(value_node(sz0, "val"), size);
+    EXPECT_TRUE(is_shared(ps[0], "rsidR"));
+    EXPECT_EQ(docx::Package::serialise_xml(doc->body().node()->doc), before);
+    sz1.set_attr("w:val", 28);
+    EXPECT_EQ(sz1.attr("w:val"), QStringLiteral("28"));
+    EXPECT_EQ(sz0.attr("w:val"), QStringLiteral("24"));
 }
 
 TEST(SharedValues, ACopyInAnotherPartOutlivesItsSource)
@@ -154,3 +237,24 @@
     EXPECT_EQ(read.child("w:szCs").attr("w:val"), QStringLiteral("24"));
     EXPECT_EQ(read.child("w:rFonts").attr("w:ascii"), QStringLiteral("Times New Roman Long Name"));
 }
+
+TEST(SharedValues, EachValueKeepsItsNodeAsTheTableGrows)
+{
+    if (!sharing())
+        GTEST_SKIP() << "libxml2 allocates from the C library here";
+    // In this order, so that the document is freed before the shared nodes.
+    docx::detail::SharedValues values;
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), &xmlFreeDoc);
+    std::vector<xmlNodePtr> nodes;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string text = std::to_string(i);
+        nodes.push_back(values.node_for(doc.get(), text.c_str(), text.size()));
+        ASSERT_TRUE(nodes.back() != nullptr) << text;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(values.node_for(doc.get(), text.c_str(), text.size()), nodes[i]) << text;
+        EXPECT_STREQ(reinterpret_cast<const char*>(nodes[i]->content), text.c_str());
+    }
+}
